Angles read back from a rotation are unreliable at the ends of their range. When the pitch is within about a quarter of a degree of 90 or 270, ToEuler drops the roll and folds it into the heading, so setting the returned angles again gives a visibly different rotation. AngleBetween reports zero for rotations a few hundredths of a degree apart. Steep rotations should survive the round trip, and small differences should be measured as they are. Exactly vertical pitch should still give zero roll, and readings away from vertical pitch should stay as they are.

ToEuler and AngleBetween share one weakness: each takes an inverse sine or cosine of a value that can be close to 1. There the curve is so steep that one rounding step in the float becomes a noticeable angle. ToEuler adds a second problem, because its guard against gimbal lock starts well before the lock itself.

In ToEuler the pitch comes from std::asin(sin_x), and y and z come from atan2 only while std::fabs(sin_x) is below 0.99999f. The arcsine of 0.99999 is about 89.74 degrees, so any steeper pitch counts as locked. In that branch z stays 0 and y takes the combined turn, which is only exact when the pitch is exactly 90 or -90.

Take FromEuler({89.9, 30, 180}). The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch. There y becomes 30 - 180 = -150, which wraps to 210, and z is 0. The forward axis has a horizontal part of length cos x, about 0.0017, and that part now points the opposite way. The rotation built from the returned angles is therefore about 0.2 degrees off, and the caller's roll of 180 is gone.

This matters because Transform::LocalEulerAngles returns ToEuler directly and SetLocalEulerAngles feeds FromEuler, so reading the angles and setting them again moves a steep object. The field codec also calls ToEuler, and it probably writes those angles out, in which case a saved steep rotation would come back slightly turned.

AngleBetween has the same problem with acos. For the identity and AngleAxis(0.02, kUp), the dot is the cosine of 0.01 degrees, which is about 1 - 1.5e-8. The nearest float is 1, so the result is 0. The largest float below 1 gives about 0.04 degrees, so the function cannot return anything between 0 and that value.

Lowering the 0.99999f limit alone is not enough for ToEuler. The matrix entries carry rounding errors of around 1e-7, and near the pole both atan2 calls divide that noise by a small cos x. The errors in y and z would then be largely independent, although the rotation depends strongly on their difference or sum. I want a reading in which the well-defined combination stays accurate even when the other one is noisy.

The quaternion gives exactly that. When the product Ry Rx Rz is multiplied out in half angles, (w - x, y + z) equals cos(x/2) - sin(x/2) times the cosine and sine of half the sum of heading and roll. Likewise (w + x, y - z) equals cos(x/2) + sin(x/2) times the cosine and sine of half their difference. At a pitch of 90 the first pair shrinks to zero, at -90 the second one does, and the other pair keeps a length of about 1.41. Heading is the sum of the two half angles and roll is their difference, so noise in the weak pair moves heading and roll together along the direction that hardly affects the rotation.

The pitch follows from the same pairs. The ratio of their lengths is the tangent of half the distance from 90 degrees, so 90 minus twice that atan2 gives the pitch without an arcsine. For the example above, the half angles are 105 and -75 degrees, up to whole turns. The new lines therefore return roughly 89.9, 30 and 180, apart from rounding of a few thousandths of a degree in heading and roll.

A true lock still needs a rule, because a pair of length zero has no direction. I set that limit at a pair length of 1e-4f, which corresponds to about 0.008 degrees from vertical and is far above the rounding noise of a unit quaternion. Inside it the code keeps the existing convention, with all of the turn in y and z at 0, and it reports the pitch as exactly 90 or -90. Snapping the pitch limits the error of the returned rotation to about those 0.008 degrees. It also means that a vertical rotation never reads as 89.98, which is what the arcsine gives one float below 1.

In the locked case, q and -q need care, since they are the same rotation. Doubling an atan2 result close to 180 degrees gives a heading close to a full turn, where rounding decides whether it wraps to 0 or to just under 360. Flipping the surviving pair so that its cosine is not negative keeps the heading within half a turn, so a zero heading stays zero. Outside the lock, changing the sign of q shifts both half angles by 180 degrees, and their sum and difference change only by whole turns, which WrapDegrees removes.

I considered using the half-angle reading for every pitch and dropping the matrix. It would be shorter, but roll would then be the difference of two rounded angles everywhere. A rotation with no roll could come out a tiny amount below zero and wrap to just under 360. Below the 0.99999f limit the matrix formulas are sound, so I keep them with the same arithmetic, and those readings stay as they are.

For AngleBetween I measure the gap between the two unit quaternions instead of their dot. With the sign chosen for the shorter arc, the lengths of their difference and sum are twice the sine and cosine of a quarter of the rotation angle, so four times the atan2 is the angle. For the 0.02 degree example the lengths are about 1.745e-4 and 2, which gives 0.02 instead of 0. Equal inputs give exactly 0. At a half turn both lengths are about equal and rounding could push the result just past 180, so I cap it to keep the documented range of 0 to 180.

A caller can notice this, because a difference that used to round to 0 now shows. The ragdoll test expects less than 1e-3 degrees between a part's local rotation and the identity. That should hold if the part really is at rest, since rounding alone gives around 1e-5 degrees, but it still has to be checked against a run of that test.

Tests should round-trip pitches such as 89.9 and -89.9 with a non-zero roll and compare both the rotation and the separate angles, allowing for wrapping. They should also pin 90 and 270 with zero roll and the folded heading, for both q and -q. For AngleBetween, useful cases are 0.02 degrees, equal inputs, opposite signs of one rotation, and a half turn that does not exceed 180.

@@ -2,8 +2,9 @@
  * Does the vector, angle and quaternion arithmetic behind movement and turning, with no state kept
  * between calls. Degenerate input, such as a zero axis or a zero direction, is caught before a
  * division and gives a plain fallback. Euler angles go in through FromEuler and come back through
- * ToEuler, which relies on the same y, x, z product. The scalar SmoothDamp runs through the vector
- * one, whose velocity the caller must hand back on each call.
+ * ToEuler, which relies on the same y, x, z product. Where asin or acos would have to work close to
+ * 1 and lose most of their digits, the angle is read with atan2 from lengths instead. The scalar
+ * SmoothDamp runs through the vector one, whose velocity the caller must hand back on each call.
  */
 #include "engine/core/math.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// From this sine on, the pitch is within about 0.26 degrees of straight up or down.
+constexpr float kSteepSine = 0.99999f;
+// A half-angle pair shorter than this is taken as gimbal lock: the pitch is then within about 0.008
+// degrees of vertical, and the direction of the pair drowns in rounding.
+constexpr float kLockedLength = 1e-4f;
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which then becomes 270.
@@ -21,6 +27,41 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+Vec3 WrapDegrees(Vec3 degrees) {
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+Vec4 Components(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion whose pitch is close to 90 or -90.
+Vec3 SteepEuler(Quat q) {
+    // Multiplying out Ry(y) Rx(x) Rz(z) in half angles leaves two independent pairs:
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    // The first one vanishes at a pitch of 90, the second one at -90.
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    Vec2 difference{q.w + q.x, q.y - q.z};
+    float sum_length = glm::length(sum);
+    float difference_length = glm::length(difference);
+    if (std::min(sum_length, difference_length) < kLockedLength) {
+        // Gimbal lock: y and z turn about the same axis; put it all in y.
+        bool positive_pitch = sum_length < difference_length;
+        Vec2 half_turn = positive_pitch ? difference : sum;
+        // q and -q are the same rotation; a cosine that is not negative keeps y within half a turn.
+        if (half_turn.x < 0.0f) half_turn = -half_turn;
+        return {positive_pitch ? 90.0f : -90.0f,
+                glm::degrees(2.0f * std::atan2(half_turn.y, half_turn.x)), 0.0f};
+    }
+    // The ratio of the lengths is the tangent of half the distance from a pitch of 90.
+    float from_vertical = 2.0f * std::atan2(sum_length, difference_length);
+    float half_sum = std::atan2(sum.y, sum.x);
+    float half_difference = std::atan2(difference.y, difference.x);
+    return {90.0f - glm::degrees(from_vertical), glm::degrees(half_sum + half_difference),
+            glm::degrees(half_sum - half_difference)};
 }
 
 }  // namespace
@@ -66,24 +107,19 @@
 
 Vec3 ToEuler(Quat q) {
     // R = Ry(y) Rx(x) Rz(z); read the angles off its matrix.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);  // m[column][row]
     // Column 2 is the turned z axis, (sin y cos x, -sin x, cos y cos x), so row 1 depends on x
     // alone. The clamp matters because rounding can push the value just past 1, where asin gives
     // NaN.
     float sin_x = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // Both atan2 pairs below carry a factor cos x, which cancels only while it is clearly above
+    // zero. Steeper rotations are read from the quaternion, which keeps their roll.
+    if (std::fabs(sin_x) >= kSteepSine) return WrapDegrees(SteepEuler(q));
     float x = std::asin(sin_x);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Both atan2 pairs carry a factor cos x, which cancels only while it is clearly above zero.
-    if (std::fabs(sin_x) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: y and z turn about the same axis; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+    float y = std::atan2(m[2][0], m[2][2]);
+    float z = std::atan2(m[0][1], m[1][1]);
+    return WrapDegrees(Vec3{glm::degrees(x), glm::degrees(y), glm::degrees(z)});
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -115,10 +151,16 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees. fabs treats
-    // q and -q as equal, and the cap keeps acos in its domain.
-    float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    Vec4 from = Components(glm::normalize(a));
+    Vec4 to = Components(glm::normalize(b));
+    // q and -q are the same rotation; take the one on the shorter arc.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // The lengths of the difference and the sum are twice the sine and cosine of a quarter of the
+    // angle. Unlike the acos of the dot, which rounds to 0 below about 0.03 degrees, their atan2
+    // keeps small angles.
+    float angle = 4.0f * std::atan2(glm::length(to - from), glm::length(to + from));
+    // At a half turn rounding can push the value just past 180.
+    return std::min(glm::degrees(angle), 180.0f);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float delta_time,
